When memory runs out while a GIF is being encoded, the failure is not reported properly. An exception can pass through giflib's own code, and a frame whose colour table cannot be allocated is written with the first picture's colours as if all were well. The message itself is also unsafe to build when giflib has no text for an error code. Such failures should end in the usual "cannot encode the GIF" error that names the failing step, so that nobody gets a damaged or wrongly coloured movie without warning. Movies that encode successfully must not change.

The error path here relies on giflib reporting its own failures through a status and an `Error` code. Three spots break that assumption. `append_bytes` can throw, `colour_map` can return null, and `fail` passes the result of `GifErrorString` straight to string concatenation. All three matter mostly when memory is short, which is when a clear error is most useful.

The comment on `append_bytes` says it only gathers "so that nothing can throw inside giflib", but `out->insert` may have to grow the vector, and that allocation can throw. The exception would then unwind through giflib's C functions, which are not written for it: their state may be left half updated, and if the library is built without unwind information the program ends. The callback therefore has to catch the exception itself and report the failure as a C library expects.

Returning a count of 0 is the natural way to report that, but it is not enough. As far as I know, giflib compares the returned count only in some places, such as its buffered pixel output, and ignores it when it writes most header and descriptor bytes. If I relied on the count alone, a lost descriptor could leave a corrupt GIF with every status good. So the callback also stores `E_GIF_ERR_NOT_ENOUGH_MEM` in `gif->Error`, a public field that the existing code already reads. I considered a flag of our own next to the buffer, but `UserData` points at the plain vector, and a new member would mean altering the class for something giflib's structure can already hold.

A stored code helps only if somebody looks at it. I check `gif_->Error` at the end of `open`, outside the `loop_` condition so that a movie that plays once is covered too, and again in `write_frame` after the last `EGifPutLine`. The second check comes before `frames_written_` is incremented and before the frames that continue a long delay, so a damaged frame is neither counted nor extended. Checking once per frame is sufficient because giflib should not reset `Error` on success; that is worth confirming against the giflib version in use.

The null colour table is the quieter problem. In `write_frame`, a null `map` deliberately means "use the global table". Suppose the first picture has one palette, a later one has another, and `GifMakeMapObject` fails for the later one. Today `colour_map` returns null, the frame is taken for one that shares the global palette, and it is written in the first picture's colours with no error. With the new code `colour_map` throws "cannot encode the GIF (colour table): " followed by giflib's text for the memory error, and null keeps its single meaning. Throwing inside `colour_map` also spares its callers from having to tell two kinds of null apart.

For the message, `GifErrorString` returns a null pointer for a code it does not know, and 0 is such a code. A call like `fail("pixels", 0)` today appends a null `const char*` to a `std::string`, which is undefined behaviour and would probably crash while reporting the error. The same call will give "cannot encode the GIF (pixels): giflib error 0". I build the text in a free function, `encode_problem`, because `colour_map` is not a member and cannot call `fail`; `fail` now throws what that function returns. For codes that giflib does know, the wording stays as it is.

One detail of the messages remains imprecise. When the callback returns 0 during pixel output, giflib probably replaces the stored code with its own write error, so the text after "pixels" may speak of a failed write rather than of memory. I accept that, because the step is still right and the movie still fails. Returning the full length to preserve the memory code would mean telling giflib that lost bytes were written.

Successful movies take the same giflib calls in the same order, so their bytes should be identical, and the existing tests that add pictures with changing palettes should pass untouched. The new paths are harder to test, since they need an allocation to fail at a chosen moment. A test binary with a replaceable `operator new` could make the vector growth fail and then check that an `io::Error` with exit code 2 arrives and that the sink has received nothing from the broken frame. The failing colour table would need a similar hook for giflib's own allocation.

@@ -29,17 +29,36 @@
 
 long centiseconds(double seconds) { return std::lround(seconds * 100.0); }
 
-// giflib's output function: it only gathers, so that nothing can throw inside giflib.
+// giflib's output function: it only gathers, and lets no exception pass through giflib. When
+// memory runs out it also leaves the code in gif->Error, because giflib does not compare every
+// count returned here; open and write_frame look at Error once their calls are done.
 int append_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + length);
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (...) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return 0;
+  }
   return length;
 }
 
+// The error for a failure of giflib at the step `what`. GifErrorString gives a null pointer for a
+// code it has no text for, 0 among them; such a code is said as its number.
+io::Error encode_problem(const char* what, int code) {
+  const char* text = GifErrorString(code);
+  std::string reason = text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+  return io::file_problem({}, std::string("cannot encode the GIF (") + what + "): " + reason);
+}
+
+// Never null: giflib takes a null map for "no table here", so a failed allocation would go
+// unnoticed and the picture would show in the wrong colours.
 ColorMapObject* colour_map(const Palette& palette) {
   GifColorType colours[kTableSize] = {};
   for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  return GifMakeMapObject(kTableSize, colours);
+  ColorMapObject* map = GifMakeMapObject(kTableSize, colours);
+  if (map == nullptr) throw encode_problem("colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+  return map;
 }
 
 bool same_picture(const Image& a, const Palette& pa, const Image& b, const Palette& pb) {
@@ -70,7 +89,7 @@
 }
 
 void GifMovie::fail(const char* what, int code) {
-  throw io::file_problem({}, std::string("cannot encode the GIF (") + what + "): " + GifErrorString(code));
+  throw encode_problem(what, code);
 }
 
 void GifMovie::open(const Picture& first) {
@@ -96,6 +115,8 @@
         EGifPutExtensionTrailer(gif_) == GIF_ERROR)
       fail("loop extension", gif_->Error);
   }
+  // Bytes that append_bytes could not keep, in a call that giflib still reported as good.
+  if (gif_->Error != 0) fail("header", gif_->Error);
 }
 
 void GifMovie::add(const Image& image, const Palette& palette, double seconds) {
@@ -205,7 +226,8 @@
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
     fail("frame timing", gif_->Error);
   // A null map makes the frame use the global table, which holds the first picture's palette; only
-  // frames with another palette carry their own.
+  // frames with another palette carry their own. Null means nothing else here, as colour_map
+  // throws when it cannot make a table.
   ColorMapObject* map = palette == global_palette_ ? nullptr : colour_map(palette);
   // giflib forgets, without freeing, the previous frame's local colour table when a frame
   // has none; free it here first.
@@ -220,6 +242,8 @@
     if (EGifPutLine(gif_, const_cast<GifPixelType*>(pixels + static_cast<std::size_t>(y) * width), width) ==
         GIF_ERROR)
       fail("pixels", gif_->Error);
+  // As in open: bytes lost in a call that giflib still reported as good. The frame is not counted.
+  if (gif_->Error != 0) fail("frame data", gif_->Error);
   ++frames_written_;
   // A delay longer than one frame can hold goes on in transparent one-pixel frames.
   // EGifPutLine masks the pixels it is given in place, so the pixel must be writable.
